The sine, cosine and power calls behind the hue parameters and the chroma gamma table depend on x87 rounding in the 32-bit build. Today only the base of the power is explicitly rounded to double before the library runs at extended precision. The hue angle and the gamma exponent are not, so their precision is left to the compiler. Every argument of these calls should get the same guarantee. The gamma table code should also separate the curve, the flat part above it and the negative half, which are now tangled in one loop. Table contents and the intended double-precision parameters must stay the same.

The sine, cosine and power calls all follow one pattern. The surrounding function computes at 53-bit precision, an inner scope holds a ScopedX87ExtendedPrecision while the library runs, and StoredDouble rounds the result before that scope ends. The pattern is written out twice, once for the hue and once inside the gamma loop, and the two copies do not agree on how arguments are treated.

In the gamma loop, base goes through StoredDouble before the switch, and the comment says why: the base has to be a double before the library runs at extended precision. The exponent passed to the same std::pow call gets no such treatment. Neither does hueAngle, which is a plain product handed to std::sin and std::cos inside the extended scope. So one argument out of three has the guarantee.

This matters because of how the guards work. They change the control word with volatile asm statements, and GCC does not treat ordinary x87 arithmetic as depending on that control word. Nothing therefore forces the multiplication for hueAngle, or the division for exponent, to happen before the switch to 64-bit mantissas. If the compiler moves one of them past it, the library receives a value that is wider than a double. A volatile store placed before the switch removes that freedom, because volatile accesses and volatile asm keep their order. On x86-64 the guards do nothing and StoredDouble is a plain copy, so only the 32-bit build is exposed.

The smallest remedy is to wrap hueAngle and exponent in StoredDouble where they are defined. That would close the gap, but the rule would still live in two hand-written copies, and a later library call could miss it in the same way. I prefer to put the rule where the call is made. LibrarySin, LibraryCos and LibraryPow each store their arguments, then set extended precision, then return the stored result. The return value is formed before the guard's destructor restores the caller's precision, so the order on the way out is the same as now.

I considered one template that takes the function as an argument. The std names are overloaded, so callers would have to pass lambdas or casts, and std::pow needs two arguments where the others need one. Three short functions read more easily. The cost is that sine and cosine now switch the control word separately instead of sharing one scope, which is negligible for something computed once per derivation. LibraryPow also stores the same exponent again for each curve entry, which is small next to the power itself.

The gamma loop has a second difficulty. It runs i from 1 to kChromaGammaLutCentre, but it computes a new value only while i is at most 2046. Beyond that it relies on value still holding the last result, and the line after the loop relies on it once more for the final entry. The flat part is thus a side effect of a variable that survives iterations. With the precision scope nested inside the condition as well, the shape of the table is hard to see.

I split it into three steps. The first loop fills the entries for chroma 1 to kChromaGammaCurveEnd from ChromaGammaCurve. The second copies the last curve entry into everything above it, up to the end of the table. The third negates the positive half into the negative half. The flat part reaches entry 8191 by itself, so that entry needs no separate assignment, and the mirror loop stops at kChromaGammaLutCentre because 8191 has no negative partner.

With gammaCbCr at 0 the exponent is 1 and the curve is the identity. The present loop puts 2046 at entry 6141, carries it through entry 8190 and finally writes it to 8191, while entry 0 gets -2046. The new loops give the same: entry 6141 is computed as 2046, entries 6142 to 8191 copy it, and entry 0 is the negative of entry 8190. With gammaCbCr at 20 the exponent is about 0.833, so chroma 1 gives roughly 3.56 before rounding. Entry 4096 is 4 and entry 4094 is -4 under both versions.

For the hue, a track value of 18 gives an angle close to 0.1, a sine near 0.0998 and a cosine near 0.9950. Those are the results before and after wherever hueAngle is already a true double. The only possible difference is in a 32-bit build that happened to carry extra bits into the call, and there the new result is the intended one. The angle itself is still computed in DeriveParameters, under the precision that function sets.

The arithmetic inside the curve has to stay as it is, because truncation can turn a tiny difference into a whole step. ChromaGammaCurve keeps the order of operations: multiply by the step, take the power, multiply by 2047, add 0.5, truncate. The step is still 1.0 / 2047.0, now a constant beside kHueScale. The function must be called with double precision in force, which BuildChromaGammaLut ensures through its own guard, and I note that requirement in its comment.

The signatures do not change, so the engine, which calls both functions, and the existing tests are unaffected. Tests should pin the seams of the table: entries 6141, 6142, 8190 and 8191 equal for several gammas, entry 4095 equal to 0, and each entry below the centre the negative of its partner. The hue values deserve a comparison between the 32-bit and 64-bit builds over the whole track range. The i686 digest test already derives parameters from track values, so it is probably the right home for that, though I still have to check which hue values it covers.

@@ -17,11 +17,46 @@
 constexpr double kSixteenth = 0.0625;
 constexpr double kHueScale = 1.0 / 180.0;  // the double nearest to 1/180
 
+// The chroma gamma curve is a power of chroma / 2047; it rises to chroma 2046
+// and is flat beyond.
+constexpr int kChromaGammaCurveEnd = 2046;
+constexpr double kChromaScale = 2047.0;
+constexpr double kChromaStep = 1.0 / 2047.0;  // the double nearest to 1/2047
+
 bool Ticked(int32_t value) { return value == 1; }
 
 // The sums with 200 are formed as 16-bit integers; within the track ranges
 // they are plain sums.
 int16_t Plus200(int32_t value) { return static_cast<int16_t>(value + 200); }
+
+// The maths library at the extended precision it is written for. Every
+// argument is rounded to double before the precision is switched, and the
+// result is rounded to double before the caller's precision is restored.
+double LibrarySin(double angle) {
+  const double storedAngle = StoredDouble(angle);
+  ScopedX87ExtendedPrecision libraryPrecision;
+  return StoredDouble(std::sin(storedAngle));
+}
+
+double LibraryCos(double angle) {
+  const double storedAngle = StoredDouble(angle);
+  ScopedX87ExtendedPrecision libraryPrecision;
+  return StoredDouble(std::cos(storedAngle));
+}
+
+double LibraryPow(double base, double exponent) {
+  const double storedBase = StoredDouble(base);
+  const double storedExponent = StoredDouble(exponent);
+  ScopedX87ExtendedPrecision libraryPrecision;
+  return StoredDouble(std::pow(storedBase, storedExponent));
+}
+
+// The gamma curve v(chroma) for chroma 1 to kChromaGammaCurveEnd, rounded to
+// the nearest integer. The caller holds a ScopedX87DoublePrecision.
+int16_t ChromaGammaCurve(int chroma, double exponent) {
+  const double power = LibraryPow(chroma * kChromaStep, exponent);
+  return static_cast<int16_t>(std::trunc(power * kChromaScale + 0.5));
+}
 
 }  // namespace
 
@@ -54,14 +89,8 @@
   p.lumaOffset = static_cast<float>(16.0 * tracks[kTrackOfsY] + kHalf);
 
   const double hueAngle = tracks[kTrackHue] * kHueScale;
-  double hueSin, hueCos;
-  {
-    ScopedX87ExtendedPrecision libraryPrecision;
-    hueSin = StoredDouble(std::sin(hueAngle));
-    hueCos = StoredDouble(std::cos(hueAngle));
-  }
-  p.hueSin = static_cast<float>(hueSin);
-  p.hueCos = static_cast<float>(hueCos);
+  p.hueSin = static_cast<float>(LibrarySin(hueAngle));
+  p.hueCos = static_cast<float>(LibraryCos(hueAngle));
 
   const int32_t centre = 10 * tracks[kTrackRingFrq] + 480;
   const int32_t halfWidth = 10 * tracks[kTrackRingFw] + 60;
@@ -74,29 +103,20 @@
 void BuildChromaGammaLut(int32_t gammaCbCr, int16_t lut[kChromaGammaLutSize]) {
   ScopedX87DoublePrecision doublePrecision;
   const double exponent = 1.0 / ((gammaCbCr + 100) * 0.01);
-  const double step = 1.0 / 2047.0;  // the double nearest to 1/2047
 
   lut[kChromaGammaLutCentre] = 0;
-  int16_t value = 0;
+  for (int i = 1; i <= kChromaGammaCurveEnd; ++i) lut[kChromaGammaLutCentre + i] = ChromaGammaCurve(i, exponent);
+
+  // Beyond the curve the table stays at v(2046): the entry for 2047 is
+  // v(2046), not 2047.
+  const int curveEndEntry = kChromaGammaLutCentre + kChromaGammaCurveEnd;
+  for (int entry = curveEndEntry + 1; entry < kChromaGammaLutSize; ++entry) lut[entry] = lut[curveEndEntry];
+
+  // The negative half mirrors the positive one. Entry 8191 (chroma +4096) has
+  // no negative partner inside the table.
   for (int i = 1; i <= kChromaGammaLutCentre; ++i) {
-    // The curve rises to i = 2046 and stays at v(2046) beyond: the entry for
-    // 2047 is v(2046), not 2047.
-    if (i <= 2046) {
-      // The base is rounded to double before the library runs at extended
-      // precision.
-      const double base = StoredDouble(i * step);
-      double power;
-      {
-        ScopedX87ExtendedPrecision libraryPrecision;
-        power = StoredDouble(std::pow(base, exponent));
-      }
-      value = static_cast<int16_t>(std::trunc(power * 2047.0 + 0.5));
-    }
-    lut[kChromaGammaLutCentre + i] = value;
-    lut[kChromaGammaLutCentre - i] = static_cast<int16_t>(-value);
+    lut[kChromaGammaLutCentre - i] = static_cast<int16_t>(-lut[kChromaGammaLutCentre + i]);
   }
-  // Entry 8191 (chroma +4096) has no negative partner inside the table.
-  lut[kChromaGammaLutSize - 1] = value;
 }
 
 }  // namespace noctavel
